The ambient sound tests leave several documented behaviours unpinned. The draw tests only see which files turn up, so a mistake in how entry weight and hourly percentage combine would pass as long as the same files still appear. The looping test never lets the looping sound end, so sounds returning afterwards is untested. Please cover how often sounds are drawn, including at the edges of an hour, the return after a looping sound, a first delay chosen by the caller, starting again after a stop, and timer-driven sounds following the place's set and hour. Existing checks must stay as they are.

The gap starts in `Draws`. It makes 400 draws by default, puts each file name into a `std::set` and returns that set. The set answers whether a file can come up, which is enough for the day and night test that follows it, but it discards how often the file comes up. The header says that a sound is weighted by how likely its kind is at the hour, and that statement is about frequency.

A concrete case shows what is lost. Take a set with two entries, one of weight 3 whose kind stands at 50 percent, and one of weight 1 whose kind stands at 50 percent at hour 6 and 100 percent at hour 7. At hour 6 the effective weights are 150 and 50, so 4000 draws should give about 3000 and 1000. At hour 7 they are 150 and 100, so the same number of draws should give about 2400 and 1600. Collected as `Draws` does it, both hours yield the same two names, and a chooser that ignored the difference between 50 and 100 percent would look correct.

I therefore want the draws themselves to be kept. `AllDraws` returns a `std::multiset` of the names, so `count` gives the frequency directly, and `Draws` becomes a thin layer that reduces it to a set over the built-in catalogue. The seed stays 99, the default count stays 400, and the " loop" and "nothing" spellings stay too. The callers of `Draws` therefore get the same sets as before. A map of counters would work equally well, but the multiset needs no counting code and no further include.

The built-in tables are a poor basis for checking proportions. Their numbers are content that someone may tune, and a test that repeated them would fail on a harmless change of balance. `ChooseAmbientSound` already takes the catalogue as a parameter, so a small hand-made `AmbientCatalogue` is the better input. `TwoSoundCatalogue` fills set 3 with sound 40, which is steady all day, and sound 41, which loops and has a percentage only at hours 6 and 7. The expected counts can then be worked out from the comment above it.

The hours in the table of cases are chosen around the edges. Hours 6.0 and 6.9 must both behave as hour 6, while 7.0 and 7.9 must behave as hour 7. If 6.9 were rounded up, the steady sound would come near 2400 instead of 3000, which is 600 away and far outside the tolerance. Hours 5.9 and 8.0 lie just outside the looping sound's time, so there its count has to be exactly zero.

The tolerance needs some thought, because these are random draws. With 4000 draws and a share of one quarter, the standard deviation is about 27, and for a share of two fifths it is about 31. A margin of 200 is more than six deviations in both cases, yet it is well below the difference of 600 between the two hours. The fixed seed also means that the result is the same on each run, so the test cannot pass on one run and fail on the next. I put the steady sound in the first entry, so that a draw of exactly zero still lands on an entry that has weight at any hour.

The second gap is in the looping case. The present test ends by checking that `NextTime()` lies beyond 600000 by at most 55000, which shows that the clock moves on under a looping sound. It says nothing about the sounds coming back. For the player that is the part that matters, since a motor that has stopped should not leave the world silent.

`AmbientWindow` already has the right pattern for this. `muteUntil` clears `place.muted` just before the fire is handed on, so I add `loopUntil` beside it, which clears `place.loopingSoundOn` in the same way. Splitting the run into two scripts would not do, because the change has to happen while the same timer keeps running.

The bounds follow from the gaps. The first ambient time is 47000, and with gaps of at most 55000 the next two come no later than 102000 and 157000. At least three times therefore pass in silence before a looping sound that ends at 200000. The first audible one must lie between 200000 and 255000, and a script of 300000 ms leaves room for it. Unlike the muted case, which polls every 250 ms, this one should wait for an ordinary ambient time, so the upper bound is a whole gap and not a poll.

`Start` takes a `delayMs`, but `AmbientRun::Run` calls it without one, so a run made through that helper always begins with the default delay. I let `Run` accept the delay and default it to `kFirstAmbientDelayMs`, which leaves `run.Run()` meaning what it means now. With 5000 the first recorded time must be exactly 5000, because the virtual clock starts at zero and only moves with the script.

Starting again after `Stop` belongs in the same test. The sequence is a start at 5000, a stop, and a start at 20000, all inside the program's start-up. If the first timer survived, or if the due time were kept from the first start, something would be recorded at 5000. The expected first time of 20000 rules out both.

The last piece is the link between the timer and the place. `AmbientRun` gets an optional catalogue, which it passes on to `AmbientSounds`. With set 3 and hour 6.5, an hour of host time must record lines that name `ss40.b3` or `ss41.b3`, and both must occur. If `OnTimer` ignored the place's set, built-in set 0 of the hand-made catalogue would be empty and other names would show up. I match on the file name inside the line, since the exact layout of a transcript line is not this test's subject.

One hazard comes with the catalogue parameter: `AmbientSounds` keeps a reference to it, not a copy. The catalogue must therefore be a named local declared before the run, so that it is destroyed after it. The default is safe because `BuiltInAmbientSounds` returns a reference to the game's own tables. I say this in the comment on `AmbientRun`, as passing a temporary would compile without complaint.

The comment at the top of the file lists what the window does and what the timer tests cover, so it has to mention the timed looping sound, the new start, and the place's set and hour. The draw tests likewise get a word about the hand-made catalogue. No check that exists today is weakened. A failure in one of the new cases would most likely point at the chooser's weighting or at how the next due time is set.

@@ -1,10 +1,11 @@
 /*
  * Tests the ambient sounds on a scripted host, where a "wait" script lets host time run and fires
  * the host timers. AmbientWindow passes each kAmbientSoundTimer fire to AmbientSounds::OnTimer,
- * ends a timed mute first when one is set, and records each transcript line the fire adds,
- * together with its time. The timer tests check the first delay, the 8-55 s gaps, repeatability
- * for one seed, the looping and muted cases, and Stop. The other tests call ChooseAmbientSound,
- * AmbientSetAt and AmbientPlaceFor directly. The last test checks that each built-in file that can
+ * ends a timed mute or looping sound first when one is set, and records each transcript line the
+ * fire adds, together with its time. The timer tests check the first delay, the 8-55 s gaps,
+ * repeatability for one seed, the looping and muted cases, Stop, a new Start, and the set and hour
+ * of the place. The other tests call ChooseAmbientSound (with the built-in catalogue or a small
+ * hand-made one), AmbientSetAt and AmbientPlaceFor directly. The last test checks that each built-in file that can
  * play has a "sound" line in content/sounds.
  */
 #include "game/explore/ambient_sounds.h"
@@ -34,6 +35,7 @@
   void OnTimer(int id) override {
     ASSERT_EQ(id, kAmbientSoundTimer);
     if (muteUntil && host_.Milliseconds() >= muteUntil) place.muted = false;
+    if (loopUntil && host_.Milliseconds() >= loopUntil) place.loopingSoundOn = false;
     const size_t before = host_.Transcript().size();
     ambient_.OnTimer(place, random);
     for (size_t i = before; i < host_.Transcript().size(); ++i)
@@ -47,6 +49,7 @@
   std::vector<std::pair<uint32_t, std::string>> played;
   int ticks = 0;
   uint32_t muteUntil = 0;  // place.muted ends then
+  uint32_t loopUntil = 0;  // place.loopingSoundOn ends then
 
  private:
   ScriptHost& host_;
@@ -66,13 +69,14 @@
   // The members are built in declaration order (host, then ambient, then window), since each needs
   // the one before. They are destroyed in reverse, so ~AmbientSounds calls Stop while the host
   // still exists.
-  explicit AmbientRun(const std::string& script)
-      : host(ParseScript(script), Quiet()), ambient(host), window(host, ambient) {
+  // `catalogue` is kept by reference, so it must outlive the run.
+  explicit AmbientRun(const std::string& script, const AmbientCatalogue& catalogue = BuiltInAmbientSounds())
+      : host(ParseScript(script), Quiet()), ambient(host, catalogue), window(host, ambient) {
     host.Attach(window);
   }
-  int Run() {
+  int Run(uint32_t delayMs = kFirstAmbientDelayMs) {
     // Start runs inside the program, so the timer is set on the running host.
-    return host.RunProgram([&] { ambient.Start(); });
+    return host.RunProgram([&] { ambient.Start(delayMs); });
   }
   ScriptHost host;
   AmbientSounds ambient;
@@ -132,6 +136,43 @@
   EXPECT_LE(run.ambient.NextTime(), 600000u + 55000u);
 }
 
+// The ambient times at 47 s, by 102 s and by 157 s pass in silence. The first one after the looping
+// sound ends at 200000 plays, and it comes within one gap.
+TEST(AmbientSounds, AfterALoopingSoundEndsTheNextAmbientTimePlays) {
+  AmbientRun run("wait 300000\n");
+  run.window.place.timeOfDay = 13.0f;
+  run.window.place.loopingSoundOn = true;
+  run.window.loopUntil = 200000;
+  ASSERT_EQ(run.Run(), 0);
+  ASSERT_FALSE(run.window.played.empty());
+  EXPECT_GE(run.window.played[0].first, 200000u);
+  EXPECT_LE(run.window.played[0].first, 200000u + 55000u);
+  EXPECT_GE(run.window.ticks - static_cast<int>(run.window.played.size()), 3);
+}
+
+// Host time starts at 0, so the first sound comes exactly at the delay given. After a Stop only
+// the delay of the new Start counts.
+TEST(AmbientSounds, StartTakesAFirstDelayAndWorksAgainAfterStop) {
+  AmbientRun run("wait 60000\n");
+  run.window.place.timeOfDay = 13.0f;
+  EXPECT_FALSE(run.ambient.Running());
+  ASSERT_EQ(run.Run(5000), 0);
+  EXPECT_TRUE(run.ambient.Running());
+  ASSERT_FALSE(run.window.played.empty());
+  EXPECT_EQ(run.window.played[0].first, 5000u);
+
+  AmbientRun again("wait 60000\n");
+  again.window.place.timeOfDay = 13.0f;
+  ASSERT_EQ(again.host.RunProgram([&] {
+    again.ambient.Start(5000);
+    again.ambient.Stop();
+    again.ambient.Start(20000);
+  }),
+            0);
+  ASSERT_FALSE(again.window.played.empty());
+  EXPECT_EQ(again.window.played[0].first, 20000u);
+}
+
 // Mute ends at 100000, and polls come every 250 ms while muted, so the first sound falls in
 // 100000-100250.
 TEST(AmbientSounds, MutedAfterTheCastTheyComeBackSoonAfterTheMuteEnds) {
@@ -161,17 +202,24 @@
   EXPECT_EQ(later.window.ticks, 0);
 }
 
-// The files of many draws from a set at an hour.
-std::set<std::string> Draws(const World* world, int set, float hour, int count = 400) {
+// Every one of `count` draws from a set at an hour, so that a test can see how often a file comes.
+std::multiset<std::string> AllDraws(const AmbientCatalogue& catalogue, const World* world, int set,
+                                    float hour, int count) {
   Random random(99);
-  std::set<std::string> files;
+  std::multiset<std::string> files;
   for (int i = 0; i < count; ++i) {
-    if (auto c = ChooseAmbientSound(BuiltInAmbientSounds(), world, set, hour, random))
+    if (auto c = ChooseAmbientSound(catalogue, world, set, hour, random))
       files.insert(c->file + (c->loop ? " loop" : ""));
     else
       files.insert("nothing");
   }
   return files;
+}
+
+// The different files of many draws with the built-in catalogue.
+std::set<std::string> Draws(const World* world, int set, float hour, int count = 400) {
+  const auto all = AllDraws(BuiltInAmbientSounds(), world, set, hour, count);
+  return std::set<std::string>(all.begin(), all.end());
 }
 
 // Hour 2.5 is read as hour 2. There day birds, cicadas and people are at 0% and night sounds are
@@ -225,6 +273,58 @@
   EXPECT_EQ(Draws(&world, 202, 12.0f, 5), std::set<std::string>{"nothing"});
   EXPECT_EQ(Draws(&world, 100, 12.0f, 5), std::set<std::string>{"nothing"});
   EXPECT_EQ(Draws(nullptr, 200, 12.0f, 5), std::set<std::string>{"nothing"});
+}
+
+// A catalogue whose set 3 holds two sounds: 40 (weight 3) at 50% all day, and 41 (weight 1), which
+// loops, at 50% in hour 6, at 100% in hour 7 and at 0% otherwise.
+AmbientCatalogue TwoSoundCatalogue() {
+  AmbientCatalogue c;
+  c.soundKind[40] = 5;
+  c.soundKind[41] = 6;
+  c.kinds[5].hourly.fill(50.0f);
+  c.kinds[6].loop = true;
+  c.kinds[6].hourly[6] = 50.0f;
+  c.kinds[6].hourly[7] = 100.0f;
+  c.sets[3].weights[0] = 3.0f, c.sets[3].codes[0] = 40.0f;
+  c.sets[3].weights[1] = 1.0f, c.sets[3].codes[1] = 41.0f;
+  return c;
+}
+
+// The chances are 150 to 50 in hour 6 and 150 to 100 in hour 7. An hour lasts until the next one
+// begins: 6.9 still counts as 6.
+TEST(AmbientSounds, WeightAndHourTogetherDecideHowOftenASoundIsDrawn) {
+  const AmbientCatalogue catalogue = TwoSoundCatalogue();
+  struct Case {
+    float hour;
+    int steady, looping;
+  };
+  const Case cases[] = {
+      {5.9f, 4000, 0},    {6.0f, 3000, 1000}, {6.9f, 3000, 1000},
+      {7.0f, 2400, 1600}, {7.9f, 2400, 1600}, {8.0f, 4000, 0},
+  };
+  for (const Case& c : cases) {
+    const auto all = AllDraws(catalogue, nullptr, 3, c.hour, 4000);
+    EXPECT_NEAR(static_cast<int>(all.count("ss40.b3")), c.steady, 200) << c.hour;
+    EXPECT_NEAR(static_cast<int>(all.count("ss41.b3 loop")), c.looping, c.looping ? 200 : 0) << c.hour;
+  }
+}
+
+// The timer hands the place's set and hour on: in an hour of waiting both sounds of set 3 play,
+// and no other.
+TEST(AmbientSounds, TheTimerPlaysFromTheSetOfThePlace) {
+  const AmbientCatalogue catalogue = TwoSoundCatalogue();
+  AmbientRun run("wait 3600000\n", catalogue);
+  run.window.place.set = 3;
+  run.window.place.timeOfDay = 6.5f;
+  ASSERT_EQ(run.Run(), 0);
+  int steady = 0, looping = 0;
+  for (const auto& p : run.window.played) {
+    if (p.second.find("ss40.b3") != std::string::npos) ++steady;
+    if (p.second.find("ss41.b3") != std::string::npos) ++looping;
+  }
+  EXPECT_GT(steady, 0);
+  EXPECT_GT(looping, 0);
+  EXPECT_EQ(steady + looping, static_cast<int>(run.window.played.size()));
 }
 
 // The map modes read the area flag (7 or 201) and the hole and after-cast modes read `holeExtraB`.
